Let code that runs during a frame step the world itself, so that a Start, a routine or a delayed call can wait for something by running whole frames and then carry on. Today such an inner frame frees destroyed components and shrinks lists that the interrupted frame is still using, so the outer frame can touch freed memory, skip entries or call a component twice. After an inner frame returns, the outer one should continue from where it was, and memory, quit notices and end-of-frame work already under way should be left to the outer frame. Ordinary, unnested frames must behave as they do now.

Step is written as if it were the only frame under way. It ends with an unconditional Compact, and the passes inside it erase from their lists as soon as they finish. That is sound as long as nobody calls Step from inside Step. Yet a Start, a coroutine or an invoked method is ordinary code, and the natural way for it to wait is to step frames until a condition holds.

The worst consequence is memory. The opening comment says that raw pointers in lists can be asked IsAlive until Compact runs at the end of Step. With an inner frame, that end comes while the outer frame is still inside a notice. If the inner frame destroys the component whose notice is running, its Compact frees that component, and the notice then returns into a freed object. The outer frame's other raw pointers, such as those collected in started, are exposed in the same way.

The second consequence is lost position. RunStarts calls pendingStart_.clear() when its pass ends, although an outer pass may be in the middle of the same vector. Suppose a single component is queued at index 0, and its Start steps one frame and then attaches another component. The inner pass empties the vector, so the new component is queued at index 0, while the outer walk goes on at index 1. The outer pass then ends and clears the vector, and the new component never starts.

RunDelayedCalls and RunRoutines have the same weakness through their final erase_if. Both passes probably fix their count before the walk, so that additions wait for the next pass. If an inner pass shortens calls_ or routines_, that count is too large and the outer walk reads past the end. Keeping the entries in place during an inner frame is enough here, because a cancelled call and a finished routine are already skippable by their own flags.

The phase lists need more than deferred erasing, because an inner frame must be able to add to them. Take an update list holding the components with worldIndex_ 0 and 2, where the Update of number 2 steps a frame in which number 1 starts. The merge turns the list into 0, 1, 2. At present the outer loop is at i = 1, moves to i = 2, and finds number 2 again, so number 2 gets a second Update from the same pass.

With the new loop, list[1] no longer equals c after the call, so a lower_bound by worldIndex_ from position 1 finds number 2 at position 2. The loop sets i to 2, the increment makes it 3, and the pass ends with one call per component. The search is valid because the list is kept in creation order and entries leave only in an outermost frame, so c can only have moved towards the end. In a frame without an inner one, the comparison succeeds at once and costs almost nothing.

The null that ForEachLiveComponent writes for an idle component also has to go. If an earlier entry is already null when a later component steps a frame, the merge after the inner Starts compares entries through worldIndex_ and dereferences that null. I therefore leave the pointer in the list and erase by the idle bit after the loop. The result for an ordinary frame is the same, since the bit is set by the default that ran. An inner frame does not erase, so an idle component may have its do-nothing default called a few more times.

I considered refusing nested calls with an error, or making an inner Step return at once. Either would be shorter, but StepUntil called from a Start would then use up its frames without any progress, which defeats the purpose. Copying each list before walking it would protect the positions but not the freed memory, and it would cost an allocation per pass in frames that never nest.

So I need to know whether a frame is nested. A small scope object held by Step, linked to the scope outside it, answers that, and it also unwinds properly if an exception leaves Step. I keep it local to this source file because it is purely an implementation matter and the class declaration need not change. There is one current world at a time, so one chain of scopes suffices.

Fixed steps need two corrections. At present the loop subtracts fixed only after the notices. With a fixed step of 0.02 and two frames of 0.05, an inner frame stepped from the first FixedUpdate starts with 0.05 + 0.05 = 0.10 and runs five steps, including the one already under way. The outer subtraction then leaves about -0.02. When the subtraction comes first, the inner frame starts with 0.03 + 0.05 = 0.08, runs four steps and leaves about zero, so the two frames run five steps in all.

The other correction concerns deltaTime. An inner frame called from a fixed step must begin with its own frame time, and it must hand the fixed length back when it returns, because the rest of the outer FixedUpdate pass still belongs to that step. The scope object does both, using EndFixedSteps and SetFixedStepTime. Apart from that, I do not rewind time: phases that remain in the outer frame read the time and input of the latest frame, and frameCount_ keeps rising, which is what the routines' frame tests need.

The end of the frame needs care as well. An OnDestroy runs while its target still counts as alive, so an inner RunDestroys would find the same entry still due and send OnDestroy again. Scene activation probably cannot be re-entered safely either. An inner frame therefore skips both calls when an outer frame is already in them, and otherwise performs them normally, so a routine can still wait for a scene load. The quit notices wait for the outermost frame, since its remaining phases should not run after OnApplicationQuit. The inEndOfFrame_ flag is cleared on entry and restored on exit.

Some limits remain, and I accept them. An Update or a hook that steps the world is called again by the inner frame, so it needs its own guard against recursion; a Start is protected by started_. Components started earlier in an interrupted pass join the phase lists only when that pass finishes, so they get no Update during the inner frames.

Tests should pin down the new behaviour from inside a running frame. One case has a Start step a frame and then attach a component, which must still start. Another has a delayed call destroy its own host, step a frame, and then read a member of the host. A third starts an older pooled component during an Update and counts one call per pass. A fourth steps from an OnDestroy and expects exactly one notice. A FixedUpdate case should check both the number of steps and deltaTime after the inner frame.

@@ -2,9 +2,11 @@
  * Runs the game a frame at a time and carries objects through their lives: NewObject and Attached
  * register them, Wake sends Awake and OnEnable and queues Start, Step drives the phases, and the
  * destroy methods send the closing notices. Destruction has two stages: life ends first, and the
- * memory goes when Compact runs at the end of Step, so raw pointers in lists can still be asked
- * IsAlive until then. Notices may create, destroy or stop things in mid-pass, so entries are
- * marked or nulled and erased once the pass is over.
+ * memory goes when Compact runs at the end of the outermost Step, so raw pointers in lists can
+ * still be asked IsAlive until then. Notices may create, destroy or stop things in mid-pass, so
+ * entries are marked or nulled and erased once the pass is over. A notice, a routine or a delayed
+ * call may also step a whole frame of its own; such an inner frame leaves in place whatever the
+ * interrupted frame may still be walking, and the outermost frame erases it.
  */
 #include "engine/World.h"
 
@@ -34,6 +36,41 @@
   static std::vector<std::function<void()>> resets;
   return resets;
 }
+
+// One frame being stepped, held by Step while it runs. Scopes nest when code called from a frame
+// steps the world itself; the passes of the outer frame are then still in the middle of their
+// lists.
+struct StepScope {
+  static inline StepScope* innermost = nullptr;
+
+  StepScope* const outer;
+  float fixedStep = 0;   // the length of the fixed step under way; 0 outside one
+  bool closing = false;  // busy with the deferred destroys or the scene work at the frame's end
+
+  StepScope() : outer(innermost) {
+    // An inner frame begins with its own frame time, not with the fixed step it was called from.
+    if (outer != nullptr && outer->fixedStep > 0) Time::EndFixedSteps();
+    innermost = this;
+  }
+  ~StepScope() {
+    innermost = outer;
+    // What is left of the outer fixed step reads that step's length again.
+    if (outer != nullptr && outer->fixedStep > 0) Time::SetFixedStepTime(outer->fixedStep);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Whether a frame further out is in its closing work, which must not be entered twice.
+  bool InsideClosing() const {
+    for (const StepScope* s = outer; s != nullptr; s = s->outer) {
+      if (s->closing) return true;
+    }
+    return false;
+  }
+
+  // Whether the frame now running was stepped from inside another one.
+  static bool Nested() { return innermost != nullptr && innermost->outer != nullptr; }
+};
 
 // Runs one notice; an exception ends at this boundary with a log line.
 template <class F>
@@ -417,15 +454,27 @@
   bool dropped = false;
   for (size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i];
-    if (c == nullptr || !c->started_ || !c->enabled_ || !c->ownerActive_ || !c->IsAlive()) continue;
+    if (!c->started_ || !c->enabled_ || !c->ownerActive_ || !c->IsAlive()) continue;
     f(*c);
+    // A frame stepped inside the call may have merged newly started components in before this one.
+    // With 0 and 2 in the list and 1 started during the call of 2, the list is now 0, 1, 2, and
+    // going on from the old place would call 2 again. Nothing leaves the list in an inner frame,
+    // so the component is still there, further on.
+    if (list[i] != c) {
+      const auto at =
+          std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(i), list.end(), c,
+                           [](const Component* a, const Component* b) { return a->worldIndex_ < b->worldIndex_; });
+      i = static_cast<size_t>(at - list.begin());
+    }
     // Read after the call, because it is the run of the default that shows there is nothing to do.
-    if ((c->idlePhases_ & idleBit) != 0) {
-      list[i] = nullptr;  // its default ran: nothing to do in this phase, ever
-      dropped = true;
-    }
-  }
-  if (dropped) std::erase(list, nullptr);
+    // The entry is not nulled, since the merge in an inner frame's RunStarts compares all of them.
+    if ((c->idlePhases_ & idleBit) != 0) dropped = true;
+  }
+  // Those whose default ran have nothing to do in this phase, ever. An inner frame leaves them for
+  // an outer one, which may be walking this same list.
+  if (dropped && !StepScope::Nested()) {
+    std::erase_if(list, [idleBit](const Component* c) { return (c->idlePhases_ & idleBit) != 0; });
+  }
 }
 
 void World::RunStarts() {
@@ -449,7 +498,9 @@
     started.push_back(c);
     Notice(*c, "Start", [c] { c->Start(); });
   }
-  pendingStart_.clear();
+  // The pass of an outer frame goes on from its own place in the queue, so only the outermost frame
+  // empties it. Entries an inner frame leaves behind are looked at again and skipped once started.
+  if (!StepScope::Nested()) pendingStart_.clear();
   // A component joins the frame's lists when it starts, in creation order as they are kept, so a
   // pooled object that never showed costs the frame nothing.
   if (started.empty()) return;
@@ -470,6 +521,10 @@
   if (paused_ || quitDone_) return;
   // The stored settings the frame saves are written once, when it ends.
   const Prefs::SaveBatch frameSaves;
+  StepScope frame;
+  // An inner frame stepped by an end-of-frame routine has its own end-of-frame pass still to come.
+  const bool outerEndOfFrame = inEndOfFrame_;
+  inEndOfFrame_ = false;
   Log::DeliverQueued();
   Time::BeginFrame(dt);
   frameCount_ = Time::frameCount();
@@ -483,12 +538,15 @@
   // With a fixed step of 0.02, a frame of 0.05 runs 2 steps and carries about 0.01 over. A frame
   // of 0.5 stops after 8 steps, and the remaining 0.34 or so is dropped below.
   while (fixedAccumulator_ >= fixed && steps < 8) {
+    // Taken off before the notices run, so a frame stepped inside one does not run this step again.
+    fixedAccumulator_ -= fixed;
+    ++steps;
+    frame.fixedStep = fixed;
     Time::SetFixedStepTime(fixed);
     ForEachLiveComponent(kFixedUpdateList, Component::kIdleFixedUpdate,
                          [](Component& c) { Notice(c, "FixedUpdate", [&c] { c.FixedUpdate(); }); });
     RunHooks(FramePhase::FixedStep);
-    fixedAccumulator_ -= fixed;
-    ++steps;
+    frame.fixedStep = 0;
   }
   if (steps == 8) fixedAccumulator_ = 0;  // a long frame does not pile up fixed steps
   // Must come before the Starts and Updates, or deltaTime would still give them the fixed step.
@@ -507,11 +565,19 @@
   inEndOfFrame_ = true;
   RunRoutines(true);
   inEndOfFrame_ = false;
-  RunDestroys();
-  SceneManager::ProcessEndOfFrame();
+  // An OnDestroy, or an Awake of a scene being activated, may step a frame too. Its target still
+  // counts as alive then, so the inner frame would destroy it a second time; the work is left to
+  // the frame that began it.
+  if (!frame.InsideClosing()) {
+    frame.closing = true;
+    RunDestroys();
+    SceneManager::ProcessEndOfFrame();
+    frame.closing = false;
+  }
   // The frame in which quitting is requested still runs its phases; the notices go out here, and
-  // later steps return at the top.
-  if (quitRequested_ && !quitDone_) {
+  // later steps return at the top. An inner frame leaves them to the outermost one, whose remaining
+  // phases would otherwise run after the notices.
+  if (quitRequested_ && !quitDone_ && !StepScope::Nested()) {
     quitDone_ = true;
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i];
@@ -521,7 +587,10 @@
     // Saved after the notices, so settings stored in an OnApplicationQuit are included.
     Prefs::SaveNow();
   }
-  Compact();
+  // An outer frame may still hold pointers to what this one destroyed, the component whose notice
+  // is running among them, so the memory goes only at the end of the outermost frame.
+  if (!StepScope::Nested()) Compact();
+  inEndOfFrame_ = outerEndOfFrame;
 }
 
 void World::StepFrames(int frames, float dt) {
@@ -639,6 +708,8 @@
     }
     Notice(*host, "Invoke", [&] { (*handler)(*host, MessageValue{}); });
   }
+  // An outer frame may be walking the calls by index; it or a later frame erases the marked ones.
+  if (StepScope::Nested()) return;
   std::erase_if(calls_, [](const DelayedCall& call) { return call.cancelled || !call.host; });
 }
 
@@ -754,6 +825,8 @@
     }
     if (over) Resume(r);
   }
+  // As with the delayed calls: finished routines keep their slots while an outer frame is under way.
+  if (StepScope::Nested()) return;
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) { return r->finished; });
 }
 
